When an export fails because a key or value name holds a line break, the error names just the first such name. A value name is reported without the key it belongs to, and the line break is printed raw, which splits the message. Someone cleaning up a large key has to find the value, fix it and export again for the next one. One failed export should report the offending names together, up to a sensible limit with a count of the rest. Value names should come with their key, and line breaks should be visible. What can be exported today must come out unchanged.

RequireOneLine throws as soon as it meets a name with '\n' in it. ExportKey calls it for the full name of the key and then for the name of each value, so the walk ends at the first bad name and the caller learns nothing about the others. The refusal itself is right: a name stands on one line in brackets or quotes, and the format has no escape for a line break. What is missing is a report that lets the user repair the registry in one go.

The message has two more weaknesses. For a value it gives only the value name, because RequireOneLine receives nothing else, so in a deep tree the user has to search for the key. The name is also pasted in as it is, so its line break splits the message in two, and it is hard to see which character is the problem.

Take HKEY_CURRENT_USER\K with a value named a, LF, b and a subkey named x, CR, LF, y that has a subkey z. Today the error says that the value name "a, then on a new line b", holds a line break. It mentions neither K nor the subkey. With the new code the error starts with "2 names hold a line break, which a .reg file cannot carry:". Two indented lines follow: value name "a<LF>b" in key "HKEY_CURRENT_USER\K", and key "HKEY_CURRENT_USER\K\x<CR><LF>y".

I collect the names during the walk that ExportKey already makes, in a small class that is passed along by reference, and throw once the walk is complete. A separate checking pass before the export would keep ExportKey simpler, but it would enumerate every key twice. Another writer could also change the registry between the two passes, so the export could still meet a name that the check had not seen. With one walk, the names that are checked are exactly the names that are written into the text.

The check for keys needs some care. RequireOneLine looks at FullKeyName(key), which is harmless as long as the first hit ends everything. If the walk goes on below a bad key, every descendant has that line break in its full name, and z would be reported although its own name is fine. So the loop over the subkeys checks only the name that it has just enumerated, while the description shows the full path. The key that the caller passes in has no such loop above it, so ExportRegFile checks its whole Path once before the walk starts.

For the visible form I choose <CR> and <LF> instead of backslash escapes. Key paths are separated by backslashes, so \n inside a path would look like a subkey whose name starts with n. The check itself still looks for '\n' only. A name with a lone carriage return is therefore exported as it is now, and I don't want to start refusing names that pass today. The <CR> marker matters when a CR stands in a name or path that is reported anyway.

A tree written by a faulty program could hold thousands of such names, and an error of that length helps nobody. The list therefore stops at MaxListedNames, which is 20, and the message ends with a line such as "and 5 more" when there are 25. The count in the first line covers all of them. If there is exactly one bad name, the message remains a single sentence with the present wording, apart from the visible line breaks and, for a value, the added key.

The exception type stays ERegExportError, and ExportRegFile still returns no text when a name is bad, so the command in uRegCommands.cpp and the fuzz targets can call it as before. The header's promise that it throws when a key or value name holds a line break remains true. The text for a tree without bad names does not change, because the calls that build it stay the same and only the checks next to them differ.

One consequence is that a failing export now walks the whole tree before it throws, and builds text that is then discarded. That costs no more than a successful export of the same tree, which I find acceptable. It also means that if the registry refuses a read after a bad name has been met, the caller gets the ERegistryError and not the list. That seems right, since the list would be incomplete.

Tests should pin down the example above with its exact message, including that z is absent from it. One more case should have a single bad value name and expect the one-sentence form with its key. Another should have 21 bad names and expect 20 listed lines followed by "and 1 more". A line break in the Path passed to ExportRegFile should be reported once, even when the key has subkeys. The existing EXPECT_THROW on HKEY_CURRENT_USER\K should hold without any change, provided that it rests on a line break in a name, as it probably does.

@@ -11,6 +11,8 @@
 constexpr const char* Eol = "\r\n";
 // regedit wraps hex data so that no line is longer than this.
 constexpr std::size_t LineWidth = 80;
+// An error lists this many unwritable names and only counts the rest.
+constexpr std::size_t MaxListedNames = 20;
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -89,30 +91,85 @@
     return HexLine(lhs + type, value.Data);
 }
 
-// Names stand on one line each, in brackets or quotes that have no escape for a line break.
-void RequireOneLine(const std::string& name, const char* what) {
-    if (name.find('\n') != std::string::npos)
-        throw ERegExportError(std::string("The ") + what + " \"" + name +
-                              "\" holds a line break, which a .reg file cannot carry");
+// A name in quotes for an error message, on one line. Line breaks show as <CR> and <LF>, since a
+// backslash escape would look like the start of a subkey.
+std::string Shown(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown + "\"";
 }
 
-void ExportKey(IRegistry& registry, const TRegKeyName& key, std::string& text) {
-    RequireOneLine(FullKeyName(key), "key");
+// Names stand on one line each, in brackets or quotes that have no escape for a line break. This
+// collects the names that hold one, so that one error reports them together.
+class TUnwritableNames {
+public:
+    // name is the part of the key's path to check: a bad parent is not reported again for its subkeys.
+    void CheckKey(const TRegKeyName& key, const std::string& name) {
+        if (name.find('\n') != std::string::npos)
+            Add("key " + Shown(FullKeyName(key)));
+    }
+
+    void CheckValueName(const TRegKeyName& key, const std::string& name) {
+        if (name.find('\n') != std::string::npos)
+            Add("value name " + Shown(name) + " in key " + Shown(FullKeyName(key)));
+    }
+
+    void ThrowIfAny() const {
+        if (Count == 0)
+            return;
+        if (Count == 1)
+            throw ERegExportError("The " + Listed.front() +
+                                  " holds a line break, which a .reg file cannot carry");
+        std::string message =
+            std::to_string(Count) + " names hold a line break, which a .reg file cannot carry:";
+        for (const std::string& name : Listed)
+            message += "\n  " + name;
+        if (Count > Listed.size())
+            message += "\n  and " + std::to_string(Count - Listed.size()) + " more";
+        throw ERegExportError(message);
+    }
+
+private:
+    void Add(const std::string& description) {
+        ++Count;
+        if (Listed.size() < MaxListedNames)
+            Listed.push_back(description);
+    }
+
+    std::size_t Count = 0;
+    std::vector<std::string> Listed;
+};
+
+void ExportKey(IRegistry& registry, const TRegKeyName& key, std::string& text,
+               TUnwritableNames& unwritable) {
     text += "[" + FullKeyName(key) + "]" + Eol;
     for (const auto& [name, value] : registry.EnumValues(key.Hive, key.Path)) {
-        RequireOneLine(name, "value name");
+        unwritable.CheckValueName(key, name);
         text += ValueLine(name, value) + Eol;
     }
     text += Eol;
-    for (const std::string& name : registry.EnumSubKeys(key.Hive, key.Path))
-        ExportKey(registry, SubKey(key, name), text);
+    for (const std::string& name : registry.EnumSubKeys(key.Hive, key.Path)) {
+        const TRegKeyName subKey = SubKey(key, name);
+        unwritable.CheckKey(subKey, name);
+        ExportKey(registry, subKey, text, unwritable);
+    }
 }
 
 } // namespace
 
 std::string ExportRegFile(IRegistry& registry, const TRegKeyName& key) {
     std::string text = std::string("Windows Registry Editor Version 5.00") + Eol + Eol;
-    ExportKey(registry, key, text);
+    TUnwritableNames unwritable;
+    unwritable.CheckKey(key, key.Path);
+    ExportKey(registry, key, text, unwritable);
+    unwritable.ThrowIfAny();
     return text;
 }
 
